A connect_timeout in the PostgreSQL address has no effect: the program always gives up after 10 seconds. An office on a slow line needs longer, others want a quicker failure. Honour the address's value, keep 10 seconds without one, and refuse a value that is not a whole number with a German message.

serverLocation does not treat connect_timeout specially, so the value from the address lands in location.options through the last branch. openServer copies that list and then appends its own connect_timeout=10. libpq accepts the same keyword twice in a connection string and keeps the last value, so the fixed 10 wins and the user's number is silently lost.

I read the parameter in its own branch, next to host, port, dbname and user, and keep it as a number in ServerLocation with 10 as the default. openServer then writes exactly one connect_timeout. Moving location.options behind the fixed entries would also let the address win, but it would let the address replace application_name as well, which nobody needs here. It would also hand a mistyped number to libpq, whose message is less helpful than a German one that quotes the value.

With ?connect_timeout=30, the option string today contains connect_timeout=30 followed by connect_timeout=10, and the wait is 10 seconds. Afterwards the only connect_timeout it contains is connect_timeout=30. With ?connect_timeout=15s, the present code still connects with 10, because the later entry hides the typing mistake. The new code throws a DbError that quotes 15s. This is a visible change: such an address stops opening until it is corrected. I prefer that to silently using a wait the user did not ask for. An empty value is refused in the same way, since toInt reports failure for it.

Zero and negative numbers are passed on unchanged, and libpq takes them as waiting without limit, so the comment on the field mentions 0. If the parameter appears twice, the later number wins, as it already does for port. A test against a server can read database().connectOptions() and check for 30 when the address sets it and 10 when it does not. The refusal of 15s probably needs no running server, only the Qt driver, because the address is parsed before the connection is opened.

@@ -92,6 +92,8 @@
     int port = -1;
     QString database;
     QString user;
+    // The seconds to wait for the server to answer; 0 waits without limit.
+    int connectTimeout = 10;
     QStringList options;
 };
 
@@ -128,6 +130,17 @@
             location.database = value;
         } else if (k == QLatin1String("user")) {
             location.user = value;
+        } else if (k == QLatin1String("connect_timeout")) {
+            // A mistyped number is refused: the user would otherwise wait
+            // for another time than the address says.
+            bool isNumber = false;
+            location.connectTimeout = value.toInt(&isNumber);
+            if (!isNumber) {
+                throw DbError(QStringLiteral("Die Wartezeit \"%1\" (connect_timeout) in der "
+                                             "Adresse der Datenbank ist keine ganze Zahl von "
+                                             "Sekunden.")
+                                  .arg(value));
+            }
         } else if (!k.isEmpty() && !k.contains(QLatin1Char(';')) && !value.contains(u';') &&
                    !value.contains(u' ')) {
             location.options.append(k + QLatin1Char('=') + value);
@@ -254,7 +267,7 @@
     db_.setDatabaseName(location.database);
     db_.setUserName(location.user);
     QStringList options = location.options;
-    options.append(QStringLiteral("connect_timeout=10"));
+    options.append(QStringLiteral("connect_timeout=%1").arg(location.connectTimeout));
     options.append(QStringLiteral("application_name=Kestrovan"));
     db_.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db_.open()) {
